The password and passphrase dialogs stay silent about what will happen to the entered text. Changing a stored password drops spaces at the start and end without telling the user, while a backup passphrase keeps them. For an export, a passphrase that is too short or repeated wrongly is only reported after pressing Export. Please show a short line below the input that keeps up with typing: what saving will drop, that outer spaces count in a passphrase, how far an export passphrase is from the minimum length, and whether the repetition matches. What is accepted and returned must not change.

The edit and passphrase dialogs judge their input only on submit. Until then, the `edited` handler of `m_field` does one thing in both of them: it clears the error left by an earlier rejected attempt. The user therefore gets feedback only after submitting, and only when the check fails. An accepted text says nothing about itself, even when it is not stored exactly as it was typed.

That last case is the one that bothers me most. `EditPasswordDialog::submit` assigns `m_field->text().trimmed()` to `m_result`, so a text with outer spaces is accepted and silently shortened. `PassphraseDialog::submit` assigns `passphrase` as typed, so there a stray space is kept and becomes part of the secret. The two rules are opposite, each is documented in a code comment, and neither is visible to the person typing into a masked field.

Take `"  abc "` in the edit dialog. It has six characters, and the present code puts `"abc"` into `m_result`, wipes the field and accepts. Nothing tells the user that three characters are gone. With the new lines, the same input produces the line "Spaces at the start and end are not saved: 3 of 6 characters are kept." while the dialog is still open. The result is still `"abc"`, because I leave the assignment alone.

I do not want to alter either rule. Trimming the passphrase would make backups exported with outer spaces impossible to open through this dialog, and no longer trimming the password would change what gets stored for a gateway. The dialogs only lack an explanation, so I add an explanation and keep `m_result` computed exactly as before.

The error line of `SecretField` is the obvious existing place for such a message, but I decide against using it. `setError` marks a refused input, and the `edited` handlers clear it on every keystroke. A text that will be accepted after trimming is not an error, and a half-typed passphrase is not one yet either. Mixing the two would show an error state to somebody who has done nothing wrong.

Instead I use a separate label made with `addText`, which already gives a text line in the content column. `addHint` gives it the font size of the field errors and sets its foreground role to `QPalette::PlaceholderText`, the role that `hintColor` stands for. Setting a role rather than a fixed colour means that the label follows a palette change by itself. The label starts hidden, and `setHint` hides it again whenever the text is empty.

The header has no member for such a label, and I do not need one. The label belongs to the dialog, and only the lambda in each constructor has to reach it, so a captured pointer is enough. The wording lives in small functions in an anonymous namespace that take strings and return a string. This keeps the decisions readable apart from the widget code.

For an export, `newPassphraseHint` works through the states in the order in which the user meets them. An empty passphrase gives no line. Anything shorter than `PasswordManagerVm::minimumPassphraseLength`, which is 8, gives the count. With `"secret"` in the first field, the present code shows nothing until submit, and the new line reads "6 of at least 8 characters entered."

Once the length suffices, I ask `PasswordManagerVm::checkPassphrase` whether the pair passes, rather than comparing the strings myself. The dialog must not claim a match that submit would then refuse, and using the same check rules that out. When the check objects, I report a difference only if the passphrase does not start with the repetition. With `"longsecret"` and `"longs"`, the user is simply still typing, so no line appears. With `"longsecret"` and `"lonk"`, the line says that the repetition differs.

An empty repetition falls under the same test, because every string starts with the empty string. So somebody who has just finished the first field is not told of a difference before touching the second one. A repetition that is longer than the passphrase does count as different, which is right, because further typing in the second field cannot repair it. When the pair passes, the line says "Both entries match." and adds the remark about outer spaces if the passphrase has any.

For an import there is nothing to compare, so only `keptSpacesHint` applies. It matters there because a pasted passphrase can easily bring a trailing space along, and that space goes into `m_result`. One side effect is that somebody who types several words sees the remark briefly after each space, until the next letter arrives. I accept that, since the statement is true at that moment and delaying it would need a timer for little gain.

The edit dialog needs one extra step. Its field is filled through `setText(current)`, and `edited` is declared as reporting changes that the user makes, so prefilled text would not bring up the line. I therefore call `showHint` once at the end of the wiring. A stored password that already has outer spaces is then explained immediately, before Save shortens it. A blank text gives no line, because trimming leaves nothing to keep and explaining a refusal is the job of the check.

In the passphrase dialog the label is created after the branch that sets up the repeat field, so it sits below whichever inputs exist. Both fields drive the same lambda, and `m_repeat` is connected only when `exporting` is true. The lambda tests `m_repeat` before reading it, since an import has none. After a rejected submit, the error and the line can be visible together; both describe the same text, so they do not contradict each other.

The new texts go through `L`, which returns the English text when there is no German one, so they probably appear in English in a German interface until the table has rows for them. A test should pin down the `"  abc "` line together with the unchanged result, the prefilled case, the count below 8, the silent prefix, the difference and the match. It should also check that an import reports outer spaces and that its `passphrase()` still contains them.

@@ -5,6 +5,10 @@
  * error on the field and leaves the dialog open. On success the text goes into m_result, the field
  * is wiped and the dialog accepts, so callers read password() or passphrase() only after an
  * accepted run.
+ *
+ * While the user types, a hint line below the input of these two dialogs tells what submitting
+ * would make of the text: spaces that are dropped or kept, and for an export the length still
+ * missing and whether the repetition matches. The hint only informs; submit alone decides.
  */
 #include "pages/password_manager/password_manager_dialogs.h"
 
@@ -18,6 +22,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty, hidden hint line at the end of the dialog's content column. It has the size of the
+// field errors and the palette's hint colour, so it does not look like an error.
+QLabel *addHint(AuthDialog &dialog)
+{
+    QLabel *hint = dialog.addText(QString());
+    hint->setFont(sizedFont(dialog.font(), FieldFontSize::error));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the hint line; without a text the line takes no room.
+void setHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What saving drops from an edited password. Empty when the text is saved as typed, and for a
+// blank text, which submit refuses anyway.
+QString savedPasswordHint(const QString &text)
+{
+    const QString saved = text.trimmed();
+    if (saved.isEmpty() || saved.size() == text.size())
+        return {};
+    return L("Spaces at the start and end are not saved: %1 of %2 characters are kept.")
+        .arg(saved.size())
+        .arg(text.size());
+}
+
+// A passphrase is not trimmed, so spaces around it are pointed out.
+QString keptSpacesHint(const QString &passphrase)
+{
+    if (passphrase.trimmed().size() == passphrase.size())
+        return {};
+    return L("Spaces at the start and end are part of the passphrase.");
+}
+
+// How far the two entries of a new backup passphrase have come.
+QString newPassphraseHint(const QString &passphrase, const QString &repetition)
+{
+    if (passphrase.isEmpty())
+        return {};
+    if (passphrase.size() < PasswordManagerVm::minimumPassphraseLength) {
+        return L("%1 of at least %2 characters entered.")
+            .arg(passphrase.size())
+            .arg(PasswordManagerVm::minimumPassphraseLength);
+    }
+    if (!PasswordManagerVm::checkPassphrase(passphrase, repetition).isEmpty()) {
+        // A repetition that is right so far is still being typed and gets no remark.
+        return passphrase.startsWith(repetition) ? QString() : L("The repetition differs from the passphrase.");
+    }
+    const QString spaces = keptSpacesHint(passphrase);
+    const QString match = L("Both entries match.");
+    return spaces.isEmpty() ? match : match + QLatin1Char(' ') + spaces;
+}
+
+} // namespace
 
 ShowPasswordDialog::ShowPasswordDialog(const QString &mac, const QString &password, QWidget *parent)
     : AuthDialog(L("Stored Password"), parent), m_secret(password)
@@ -65,13 +130,20 @@
     m_field->setRevealable(true);
     m_field->setText(current);
     content()->addWidget(m_field);
+    QLabel *hint = addHint(*this);
     QPushButton *cancel = addTextAction(QStringLiteral("Cancel"));
     m_save = addFilledAction(QStringLiteral("Save"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &EditPasswordDialog::submit);
     connect(m_field, &SecretField::submitted, this, &EditPasswordDialog::submit);
-    // Any edit removes the error left by a rejected submit.
-    connect(m_field, &SecretField::edited, this, [this] { m_field->setError(QString()); });
+    const auto showHint = [this, hint] { setHint(hint, savedPasswordHint(m_field->text())); };
+    // Any edit removes the error left by a rejected submit and brings the hint up to date.
+    connect(m_field, &SecretField::edited, this, [this, showHint] {
+        m_field->setError(QString());
+        showHint();
+    });
+    // The prefilled password may have outer spaces too, and setText is not a user's edit.
+    showHint();
     m_field->setFocus();
 }
 
@@ -84,7 +156,8 @@
         return;
     }
     // The stored result is trimmed, so "  abc " is saved as "abc", even though the check ran on
-    // the untrimmed text.
+    // the untrimmed text. savedPasswordHint describes this rule to the user, so the two have to
+    // stay in step.
     m_result = m_field->text().trimmed();
     // The field is wiped only after its text was copied into m_result.
     m_field->wipe();
@@ -118,7 +191,18 @@
     } else {
         connect(m_field, &SecretField::submitted, this, &PassphraseDialog::submit);
     }
-    connect(m_field, &SecretField::edited, this, [this] { m_field->setError(QString()); });
+    // One hint below the last field serves both purposes; m_repeat is null for an import.
+    QLabel *hint = addHint(*this);
+    const auto showHint = [this, hint] {
+        setHint(hint, m_repeat ? newPassphraseHint(m_field->text(), m_repeat->text())
+                               : keptSpacesHint(m_field->text()));
+    };
+    connect(m_field, &SecretField::edited, this, [this, showHint] {
+        m_field->setError(QString());
+        showHint();
+    });
+    if (exporting)
+        connect(m_repeat, &SecretField::edited, this, showHint);
     QPushButton *cancel = addTextAction(QStringLiteral("Cancel"));
     m_confirm = addFilledAction(exporting ? L("Export") : L("Import"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,7 +226,8 @@
         m_field->setError(L("Enter the backup passphrase."));
         return;
     }
-    // The passphrase is kept as typed, not trimmed, unlike the edited password.
+    // The passphrase is kept as typed, not trimmed, unlike the edited password. keptSpacesHint
+    // describes this rule to the user.
     m_result = passphrase;
     m_field->wipe();
     accept();
